The lifecycle tests should prove that an unlock which is refused leaves no key set in the vault. Today, after a wrong passphrase, damaged vault data or a cut history, they check only that the state reads Locked. Keys left in memory behind that state would go unnoticed, although a locked vault must hold none. Please have the tests for these refusals check that the keys are gone, as the lock test already does. Please also cover one vault object that is unlocked, locked, refused a wrong passphrase and then unlocked again, including the events this records.

The lifecycle tests treat a refused unlock and a completed lock differently. After lock(), TransitionsAndLock checks the state and then asks VaultSeam::key_set for a null pointer. Its comment gives the reason: every gate checks the state first, so a key set kept past the lock shows nowhere else. After a refused unlock, expect_unlock_fails, the wrong-passphrase test and the cut-history test compare vault.state() with VaultState::Locked and go straight on to the events.

That matters because several refusals probably come late. Vault::unlock is documented to open the key hierarchy with the passphrase first, and only then to check the vault row's seal, the history against its high-water marks and the identity key's record. A refusal for AuditChainBroken can therefore happen when the keys have already been derived. If an error path stored them in the vault and returned without dropping them, the state would still be Locked and these tests would still pass. The Vault is documented to hold its key set only while unlocked, so asking for a null key set demands nothing new of the program.

Take unlock("not the passphrase") and suppose a faulty unlock returned InvalidPassphrase, left the state at Locked and kept a key set. At present, the wrong-passphrase test compares Locked with Locked and passes that step. With the stronger check, key_set returns a non-null pointer where nullptr is expected, and the test fails at the right place. The same holds for the AuditChainBroken refusal of a cut history, where the passphrase is correct and keys are more likely to exist by then.

I put the check in one fixture helper, expect_locked_without_keys, next to expect_unlock_fails. Repeating the key_set line in each test would also work, but the explanation of why the state alone is not enough would then stay in one test while others depended on it. So that comment moves to the helper, reworded to cover any vault in state Locked, and TransitionsAndLock calls the helper in place of its own two checks. Both of those checks are in the helper, so that test loses nothing.

The helper also calls VaultSeam::require_unlocked and expects VaultLocked. This is the gate that hands out the key set, and it is documented to refuse with VaultLocked when a vault exists but is not unlocked. The two questions are different: the gate shows that the keys are out of reach, and the null pointer shows that they are gone. The helper takes a const Vault& and appends no event itself, so the event comparisons that follow it are not disturbed. That is important in the cut-history test, which requires events() to equal the list taken before the refusal.

Calling the helper from expect_unlock_fails carries the check to every test that goes through that function, with no change to how it is called. Its own checks of the code, the message and the last event stay as they are.

One sequence deserves a test of its own: a single Vault object that is unlocked, locked, refused and unlocked again. The wrong-passphrase test starts from open_vault(), so its object has never held keys when the refusal comes. In the new sequence the object held a key set earlier, which makes the refusal a stricter check that nothing from the first session survives or comes back. It also pins down that lock() is not final for the object and that a refusal in between does not block the next unlock.

For the events, the test takes the count after the lock as before and expects exactly before + 2 at the end. If before is 6, the final chain has 8 events: chain[6] is "vault_unlock_failed" with the code InvalidPassphrase in its details, and the last one is "vault_unlocked". Counting from before keeps the test independent of how many events creation and the first session write. The cost is three more key derivations at the KDF floor, which I accept for a path that the other tests here probably do not cover.

@@ -23,13 +23,23 @@
     EXPECT_TRUE(list.has_value());
     return *list;
   }
+  // Locked and holding no keys. Every gate checks the state first, so a key set kept by a
+  // vault in state Locked would show nowhere but through the seam: it must be gone, not
+  // merely out of reach.
+  static void expect_locked_without_keys(const Vault& vault) {
+    EXPECT_EQ(vault.state(), VaultState::Locked);
+    EXPECT_EQ(VaultSeam::key_set(vault), nullptr);
+    const auto gate = VaultSeam::require_unlocked(vault);
+    ASSERT_FALSE(gate.has_value());
+    EXPECT_EQ(gate.error().code(), ErrorCode::VaultLocked);
+  }
   void expect_unlock_fails(ErrorCode code, const std::string& message) const {
     Vault vault = open_vault();
     const auto r = vault.unlock(testing::k_test_passphrase);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), code);
     EXPECT_EQ(r.error().message(), message);
-    EXPECT_EQ(vault.state(), VaultState::Locked);
+    expect_locked_without_keys(vault);
     const rows::AuditEventRow last = events().back();
     EXPECT_EQ(last.event_type, "vault_unlock_failed");
     EXPECT_EQ(last.details, R"({"code":")" + std::string(contracts::code_name(code)) + R"("})");
@@ -148,7 +158,7 @@
   const auto r = vault.unlock("not the passphrase");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), ErrorCode::InvalidPassphrase);
-  EXPECT_EQ(vault.state(), VaultState::Locked);
+  expect_locked_without_keys(vault);
   const auto chain = events();
   ASSERT_EQ(chain.size(), 4U);
   EXPECT_EQ(chain[3].event_type, "vault_unlock_failed");
@@ -158,6 +168,29 @@
   EXPECT_EQ(rows::get_vault(reader().connection())->value().max_audit_seq, 3);
   // The vault stays usable: the right passphrase still opens it.
   EXPECT_TRUE(vault.unlock(testing::k_test_passphrase).has_value());
+}
+
+TEST_F(LifecycleTest, RefusedUnlockBetweenTwoSessionsKeepsNoKeys) {
+  // Unlike a vault just opened, this one has held a key set before the refusal.
+  Vault vault = unlocked_vault();
+  ASSERT_TRUE(vault.lock().has_value());
+  expect_locked_without_keys(vault);
+  const std::size_t before = events().size();
+
+  const auto refused = vault.unlock("not the passphrase");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), ErrorCode::InvalidPassphrase);
+  expect_locked_without_keys(vault);
+
+  const auto reopened = vault.unlock(testing::k_test_passphrase);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  EXPECT_TRUE(vault.is_unlocked());
+  EXPECT_NE(VaultSeam::key_set(vault), nullptr);
+  const auto chain = events();
+  ASSERT_EQ(chain.size(), before + 2);
+  EXPECT_EQ(chain[before].event_type, "vault_unlock_failed");
+  EXPECT_EQ(chain[before].details, R"({"code":"InvalidPassphrase"})");
+  EXPECT_EQ(chain.back().event_type, "vault_unlocked");
 }
 
 TEST_F(LifecycleTest, StateSealCoversTheVaultRow) {
@@ -191,7 +224,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), ErrorCode::AuditChainBroken);
     EXPECT_EQ(r.error().message(), message);
-    EXPECT_EQ(vault.state(), VaultState::Locked);
+    expect_locked_without_keys(vault);
     // Not even the failed unlock is recorded: it would carry the newest seq past the cut.
     EXPECT_EQ(events(), before);
   }
@@ -275,10 +308,7 @@
   const auto locked = vault.lock();
   ASSERT_TRUE(locked.has_value());
   EXPECT_FALSE(locked->checkpoint_failure.has_value());
-  EXPECT_EQ(vault.state(), VaultState::Locked);
-  // Every gate checks the state first, so a key set kept past the lock would show nowhere
-  // but here: it must be gone, not merely out of reach.
-  EXPECT_EQ(VaultSeam::key_set(vault), nullptr);
+  expect_locked_without_keys(vault);
   const auto chain = events();
   // A checkpoint over everything up to the lock, its own event, then the lock itself.
   ASSERT_EQ(chain.size(), static_cast<std::size_t>(before) + 2);
